The Game Center wrapper repeats itself. Six methods spell out the full path to the platform's shared service, and reporting and resetting each carry their own copy of the signed-in check. The callback that stores loaded achievements also buries its locking in a nested block, so it is hard to see that the lock is released before the tracker is told.

Please simplify this so that access to the service and the signed-in rule are each stated once, and the load callback reads as two plain steps. Behaviour and the public interface must stay exactly as they are.

Six methods reach the platform by writing platform::GameCenter::Shared() in full: isGameCenterAvailable, authenticateLocalPlayer, loadAchievements, reportAchievementWithIdentifier, isAuthenticated and resetAchievements. None of this is wrong, but the same long prefix sits in front of every call, and the part that differs, which is the request itself, comes last. In loadAchievements the prefix also helps push the lambda onto a line of its own, which indents the whole body one level further.

The second repetition is a rule rather than a spelling. reportAchievementWithIdentifier and resetAchievements both ask isAuthenticated() and then fetch the shared service again to send the request. The check and the fetch are separate steps, so a future request that needs a signed-in player could easily copy the second and forget the first. I want obtaining the service for such a request and checking the sign-in to be a single operation.

The third awkward spot is the callback in loadAchievements. It opens a bare inner block only to limit the lifetime of a lock_guard, and a comment has to explain why the block exists. The order matters: mLock must be free before KovaTracker::appDidLoadGameCenterAchievements() writes to the preferences. A function boundary expresses that lifetime better than a pair of braces that somebody may later tidy away.

So I add three small helpers to the anonymous namespace. Service() returns the shared platform object by reference. SignedInService() returns a pointer to it when IsAuthenticated() is true, and nullptr otherwise. MergeEarned() takes the loaded map, the map to update and the mutex, locks the mutex and copies the entries across. Its guard is destroyed when the function returns, so the tracker call that follows in the callback runs without the lock, as it does today.

The obvious alternative for the sign-in rule is a helper that accepts a callable and runs it only for a signed-in player. That would wrap two one-line requests in lambdas and make them longer than they are now. A pointer tested in the if statement is shorter and keeps the request visible. I also prefer free functions to private members, because the class declaration then stays as it is and nothing that includes the header is affected. MergeEarned receives mLock as an argument for that reason: it is private to the class, but a member's lambda may pass it on.

isAuthenticated() becomes a test of SignedInService() against nullptr. It could call Service().IsAuthenticated() directly, but then the question would be asked in two places again. With the pointer version, the public answer and the guard on reports and resets cannot drift apart. The method keeps its name, its constness and its bool result.

Take a report of "first_win" as an example. When the player is signed out, the present code gets false from isAuthenticated() and does nothing; the new code gets nullptr from SignedInService() and does nothing either. When the player is signed in, both versions call ReportAchievement("first_win", 100.0) exactly once. The only difference is that the service is fetched once instead of twice. The bool that ReportAchievement returns is still ignored, and I leave that alone because acting on it would be a change of behaviour.

For loading, suppose achievementsDictionary holds "a" at 50.0 and "c" at 20.0, and the platform answers with "a" at 100.0 and "b" at 100.0. The present loop leaves "a" at 100.0, "b" at 100.0 and "c" at 20.0. MergeEarned uses the same indexed assignment, so it produces the same three entries. An empty answer changes nothing in the map, and the tracker is still told, because that call does not depend on what was merged. I avoid assigning the whole loaded map in one go, since that would drop "c".

Callers elsewhere in the program go through sharedInstance() to sign in, query and report, and they ask isGameCenterAvailable() before some of that. All of those signatures stay the same. In isGameCenterAvailable() the three conditions keep their order, so evaluation still stops at the first one that fails. The comments about dropped reports, device codes and the captured this pointer remain true, while the explanation of overwriting and keeping entries moves to MergeEarned, next to the loop it describes.

No new behaviour needs a test, but a few checks would pin down what must not move. A report and a reset while signed out should leave the platform's stored achievements untouched, and the same calls while signed in should take effect. A load over a map that already has entries should overwrite matches and keep the rest, as in the example above. After a successful sign-in, the tracker's loaded flag should probably be set by the time authenticateLocalPlayer() returns, because the platform runs the sign-in completion before its own call returns; whether loading is equally immediate still has to be checked.

@@ -26,6 +26,29 @@
     return a > major || (a == major && b >= minor);
 }
 
+// The platform's shared service, which every request here goes through.
+platform::GameCenter& Service()
+{
+    return platform::GameCenter::Shared();
+}
+
+// The service for a request that needs a signed-in player, or null when nobody is signed in.
+platform::GameCenter* SignedInService()
+{
+    platform::GameCenter& service = Service();
+    return service.IsAuthenticated() ? &service : nullptr;
+}
+
+// Copies the earned achievements into known, holding mutex only until it returns. Loaded values
+// overwrite matching entries, and entries absent from the answer stay.
+void MergeEarned(const std::map<std::string, double>& earned,
+                 std::map<std::string, double>& known, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, percent] : earned)
+        known[id] = percent;
+}
+
 } // namespace
 
 KovaGameCenter* KovaGameCenter::sharedInstance()
@@ -37,15 +60,15 @@
 bool KovaGameCenter::isGameCenterAvailable()
 {
     // Codes 0 to 2 are iPod1,1, iPhone1,1 and iPhone1,2; an unknown model has code 12 and passes.
-    return platform::GameCenter::Shared().Available() &&
-           VersionAtLeast(platform::SystemVersion(), 4, 1) && KovaDevice::getDeviceModel() > 2;
+    return Service().Available() && VersionAtLeast(platform::SystemVersion(), 4, 1) &&
+           KovaDevice::getDeviceModel() > 2;
 }
 
 void KovaGameCenter::authenticateLocalPlayer()
 {
     // The callback keeps a plain this pointer, so the object must outlive the request; the shared
     // instance lasts until exit.
-    platform::GameCenter::Shared().AuthenticateLocalPlayer([this](bool ok) {
+    Service().AuthenticateLocalPlayer([this](bool ok) {
         if (ok)
             loadAchievements();
     });
@@ -53,25 +76,18 @@
 
 void KovaGameCenter::loadAchievements()
 {
-    platform::GameCenter::Shared().LoadAchievements(
-        [this](const std::map<std::string, double>& earned) {
-            {
-                // The inner block releases mLock before the tracker writes to the preferences.
-                // Loaded values overwrite matching entries, and entries absent from the answer
-                // stay.
-                std::lock_guard<std::mutex> lock(mLock);
-                for (const auto& [id, percent] : earned)
-                    achievementsDictionary[id] = percent;
-            }
-            KovaTracker::appDidLoadGameCenterAchievements();
-        });
+    Service().LoadAchievements([this](const std::map<std::string, double>& earned) {
+        // mLock is free again before the tracker writes to the preferences.
+        MergeEarned(earned, achievementsDictionary, mLock);
+        KovaTracker::appDidLoadGameCenterAchievements();
+    });
 }
 
 void KovaGameCenter::reportAchievementWithIdentifier(const std::string& identifier)
 {
     // Ignored when signed out, not queued. The local map does not change here.
-    if (isAuthenticated())
-        platform::GameCenter::Shared().ReportAchievement(identifier, 100.0);
+    if (platform::GameCenter* service = SignedInService())
+        service->ReportAchievement(identifier, 100.0);
 }
 
 bool KovaGameCenter::isGameCenterAchievementAvailable() const
@@ -88,7 +104,7 @@
 
 bool KovaGameCenter::isAuthenticated() const
 {
-    return platform::GameCenter::Shared().IsAuthenticated();
+    return SignedInService() != nullptr;
 }
 
 double KovaGameCenter::getAchievementFromIdentifier(const std::string& identifier)
@@ -100,8 +116,8 @@
 
 void KovaGameCenter::resetAchievements()
 {
-    if (isAuthenticated())
-        platform::GameCenter::Shared().ResetAchievements();
+    if (platform::GameCenter* service = SignedInService())
+        service->ResetAchievements();
 }
 
 } // namespace Kova
